The clock tests mostly try round examples, so mistakes at the edges of the rules can go unnoticed. Please cover those edges: the five-second wait after a late tick or a gap of ten seconds, skips that are not a multiple of 90 seconds, a skip past midnight, the last second of each diurnal state, and the timeline record in memory, including short records and a rate of zero. The hour skip should also show that sound stays muted and locked throughout, and the file round trip should check the time of day. Saved games and sleep depend on these rules.

CTimeline is mostly a set of thresholds. Tick makes at most one advance per 5000 ms, Advance drops a gap of 10000 ms or more, SkipTime moves in steps of 90 game seconds, and UpdateDaylight switches state at fixed times of day. Mistakes in such code usually sit at the thresholds: a comparison that is off by one, a base that is not moved, or a remainder that is lost. I want the tests to stand on both sides of these limits and to follow the clock through the call after the interesting one.

The hour skip shows the gap well. It asserts 41 updates for 3600 seconds, and 3600 is a multiple of 90, so the last step falls on the same second as the end of the skip. An implementation that left the clock at its last step would give the right time here. It would go wrong as soon as the length does not divide evenly, and a caller may well ask for such a length.

The header gives the rule: n = (seconds + 90) / 90 steps, starting at the present time, with the clock left exactly `seconds` later. For a skip of 91 seconds from 28800, n is 181 / 90, which is 2 in integer arithmetic. The updates therefore come at 28800 and 28890, while the clock ends at 28891. For 89 seconds n is 1, so there is a single update at 28800 and the clock ends at 28889. Neither length is tried by the hour skip, and in both the last update and the final time differ.

I put the lengths 1, 89, 90, 91, 179 and 180 into one table, because these values surround the first two multiples of the step. Each row starts where the previous one ended. The other way would be to set the start time again for each row, but then game time would run backwards for a world that keeps the times of its last updates, and its elapsed times would probably wrap around. With chained rows time only moves forward. The lengths add up to 630 seconds, so the clock text ends at 08:10.

Chaining the rows means that one TimedFeature serves all of them, so its three lists have to be emptied between rows. They describe the same updates by index, as they grow together, and it would be easy to clear one and forget another. A small Clear on the feature empties all three. Registering a new feature for each row would leave the earlier ones in the world, which owns what is added to it.

The recorded mute flag and sound lock owner are useful for the hour skip as well. At the point where it asserts 41 updates it looks at the number of entries in `times`, but a skip that unmuted after its first step would still pass that assertion. Comparing `muted` with 41 ones and `soundOwners` with 41 twos demands the same state in every step. This follows from the header, which says that all sound is muted during the skip.

The end of the hour skip leaves the day at 0 for the next advance, and I let that advance happen. After another 400 ms the clock should gain 10 seconds at 40 ms each and stand at 28800 + 3610, with the day at 1. If the 3000 ms that passed before the skip were still counted, the gap would be 3400 ms and the gain 85 seconds. The check on m_dwLastRealTime already demands the moved base, and the new lines show what that base means for game time.

Midnight needs its own skip. From 08:00, 59400 seconds lead to 88200, which is one whole day and 1800 seconds. That gives 661 steps and the clock text 00:30, while the day is still 1, since a skip leaves the day to the next advance. That advance adds no time, but it has to bring day 2 and a time of day of 1800. Starting shortly before midnight would need fewer steps, but the first step would then hand the world many hours at once, which is a different situation from a long sleep.

For Tick I want the calls after a late one. If Tick runs after 7000 ms, the clock gains 175 seconds, and the next wait must start at that moment and not at the 5000 ms mark. Another 4999 ms therefore add nothing, and one more millisecond brings 125 seconds, for a total of 300. If the wait ran on a fixed grid, the call after 4999 ms would already advance. The same test goes on with a gap of exactly 10000 ms, which adds nothing but still restarts both the wait and the base, so the following 5000 ms are worth 125 seconds again.

The diurnal table compares the fraction passed to the site, but the clock also keeps it in m_dDiurnalFraction, which other code can read directly. One comparison per row ties the member to the same expected value. It costs nothing extra, because the rows already hold the fractions.

The last second of each state goes into a separate test. Exact comparison suits the middle of a state, but one second before 21:00 daylight is a tiny difference between two nearly equal numbers, and rounding could exceed what EXPECT_DOUBLE_EQ tolerates. I check instead that the state still holds, that its fraction is above 0.999 and at most 1, and that daylight moves by less than 0.0001 over the boundary. The steepest change is 0.5 over 7200 seconds, about 0.00007 per second, so this bound is safe and still catches any jump between two states.

The record has two forms, a file and 16 bytes in memory, and the header calls them the same record. I compare the bytes that SaveRecord produces with those that Save writes, and do not spell out the layout by hand. That pins the agreement of the two forms without a second description of the format. A rebuilt clock then loads the bytes and must hold the saved values. For refusals I offer 0 and 15 bytes, and then a full record whose rate is zero, and the clock must keep the values of a new one each time.

These tests and the file round trip need the same saved clock, the same rebuilding of the global and the same comparison, so I move these into the fixture. The round trip at present checks the rate, the time and the day after Load, but not m_dwTimeOfDay, although it sets that member to 28800 before saving. The shared comparison includes it, so the file form gains the check too. The date text stays in the file test, because whether LoadRecord alone prepares the date still has to be checked.

I leave out some tempting cases, because the header does not settle them. These are a direct Advance while paused, a record longer than 16 bytes, and real milliseconds left over after a division. A test for them would turn a guess into a rule. Everything I do expect follows from the header's wording or from values that the present checks already use, so the tests should pass with the program as it stands.

@@ -25,6 +25,36 @@
 // how fast it runs.
 class TimelineTest : public GameTest {
 protected:
+    // A clock worth saving. The values agree with each other: 460800 s is five whole days and
+    // 28800 s, which makes it day 6 at 08:00.
+    static void SetSavedClock()
+    {
+        g_Timeline.m_dwTicksPerGameSec = 1000;
+        g_Timeline.m_dwTime = 460800;
+        g_Timeline.m_dwDay = 6;
+        g_Timeline.m_dwTimeOfDay = 28800;
+    }
+    static void ExpectSavedClock()
+    {
+        EXPECT_EQ(g_Timeline.m_dwTicksPerGameSec, 1000u);
+        EXPECT_EQ(g_Timeline.m_dwTime, 460800u);
+        EXPECT_EQ(g_Timeline.m_dwDay, 6u);
+        EXPECT_EQ(g_Timeline.m_dwTimeOfDay, 28800u);
+    }
+    // Rebuilding the global in place brings back a new clock's values, so what is checked after
+    // a load can only come from the record.
+    static void RenewClock()
+    {
+        g_Timeline.~CTimeline();
+        new (&g_Timeline) CTimeline();
+    }
+    static void ExpectNewClock()
+    {
+        EXPECT_EQ(g_Timeline.m_dwTicksPerGameSec, 40u);
+        EXPECT_EQ(g_Timeline.m_dwTime, 1u);
+        EXPECT_EQ(g_Timeline.m_dwDay, 1u);
+        EXPECT_EQ(g_Timeline.m_dwTimeOfDay, 0u);
+    }
     // A new game's clock at 08:00 on day 0, its real-time base now.
     void StartAt(uint32_t t)
     {
@@ -47,6 +77,13 @@
         // both back to 0 by the time it returns.
         muted.push_back(g_bMediaMuted);
         soundOwners.push_back(g_EngineFX.m_wSoundLockOwner);
+    }
+    // Forgets the updates so far, in all three lists at once.
+    void Clear()
+    {
+        times.clear();
+        muted.clear();
+        soundOwners.clear();
     }
     std::vector<uint16_t> soundOwners;
     std::vector<uint32_t> times;
@@ -74,6 +111,31 @@
     plat::AdvanceManualTick(6000);
     g_Timeline.Tick();
     EXPECT_EQ(g_Timeline.m_dwTime, kGameStartTime + 125);
+}
+
+TEST_F(TimelineTest, TheFiveSecondWaitRestartsAtEachAdvanceOfATick)
+{
+    StartAt(kGameStartTime);
+    // A tick that comes late counts all of its 7000 ms, 175 game seconds.
+    plat::AdvanceManualTick(7000);
+    g_Timeline.Tick();
+    EXPECT_EQ(g_Timeline.m_dwTime, kGameStartTime + 175);
+    EXPECT_EQ(g_dwLastTick, plat::GetTickCount());
+    // The next wait runs from that tick and not from the 5000 ms at which it was due.
+    plat::AdvanceManualTick(4999);
+    g_Timeline.Tick();
+    EXPECT_EQ(g_Timeline.m_dwTime, kGameStartTime + 175);
+    plat::AdvanceManualTick(1);
+    g_Timeline.Tick();
+    EXPECT_EQ(g_Timeline.m_dwTime, kGameStartTime + 300);
+    // A gap too long to count adds nothing, yet the wait and the base start again from it.
+    plat::AdvanceManualTick(10000);
+    g_Timeline.Tick();
+    EXPECT_EQ(g_Timeline.m_dwTime, kGameStartTime + 300);
+    EXPECT_EQ(g_dwLastTick, plat::GetTickCount());
+    plat::AdvanceManualTick(5000);
+    g_Timeline.Tick();
+    EXPECT_EQ(g_Timeline.m_dwTime, kGameStartTime + 425);
 }
 
 TEST_F(TimelineTest, AGapOfTenSecondsAddsNothingButMovesTheBase)
@@ -170,6 +232,7 @@
         g_Timeline.UpdateDaylight(1, 1, 5, 1, 0);
         EXPECT_EQ(g_Timeline.m_wDiurnalState, row.state) << row.timeOfDay;
         EXPECT_DOUBLE_EQ(g_Timeline.m_dDaylight, row.daylight) << row.timeOfDay;
+        EXPECT_DOUBLE_EQ(g_Timeline.m_dDiurnalFraction, row.fraction) << row.timeOfDay;
         ASSERT_FALSE(site.changes.empty());
         const RecordingSite::TimeOfDay& change = site.changes.back();
         EXPECT_EQ(change.state, row.state);
@@ -189,6 +252,35 @@
     // The last row left the state at night, so finding day here proves a real change.
     g_Timeline.UpdateDaylight(1, 1, 5, 1, 0);
     EXPECT_EQ(g_Timeline.m_wDiurnalState, kDiurnalDay);
+}
+
+TEST_F(TimelineTest, EachDiurnalStateHoldsToItsLastSecondAndDaylightDoesNotJump)
+{
+    struct Row {
+        uint32_t lastSecond;
+        uint16_t state;
+        uint16_t next;
+    };
+    const Row rows[] = {
+        {10799, kDiurnalNight, kDiurnalBeforeDawn}, {21599, kDiurnalBeforeDawn, kDiurnalDawn},
+        {28799, kDiurnalDawn, kDiurnalDay},         {57599, kDiurnalDay, kDiurnalDusk},
+        {64799, kDiurnalDusk, kDiurnalEvening},     {75599, kDiurnalEvening, kDiurnalNight},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.lastSecond);
+        g_Timeline.m_dwTimeOfDay = row.lastSecond;
+        g_Timeline.UpdateDaylight(1, 1, 5, 1, 0);
+        EXPECT_EQ(g_Timeline.m_wDiurnalState, row.state);
+        // The shortest states last 7200 s, and 7199 / 7200 is above 0.9998.
+        EXPECT_GT(g_Timeline.m_dDiurnalFraction, 0.999);
+        EXPECT_LE(g_Timeline.m_dDiurnalFraction, 1.0);
+        const double daylight = g_Timeline.m_dDaylight;
+        g_Timeline.m_dwTimeOfDay = row.lastSecond + 1;
+        g_Timeline.UpdateDaylight(1, 1, 5, 1, 0);
+        EXPECT_EQ(g_Timeline.m_wDiurnalState, row.next);
+        // The steepest change is 0.5 over 7200 s, about 0.00007 a second.
+        EXPECT_NEAR(g_Timeline.m_dDaylight, daylight, 0.0001);
+    }
 }
 
 // At the first second of each state the set that is fading in has no weight and the one fading
@@ -274,6 +366,9 @@
     plat::AdvanceManualTick(3000);
     g_Timeline.SkipTime(3600, 0);
     ASSERT_EQ(feature->times.size(), 41u);
+    // The sound is muted and held in every step, not in the first alone.
+    EXPECT_EQ(feature->muted, std::vector<uint32_t>(41, 1));
+    EXPECT_EQ(feature->soundOwners, std::vector<uint16_t>(41, 2));
     // Steps are 90 s apart, so 3600 / 90 = 40 intervals and, with both ends included, 41 updates.
     for (size_t i = 0; i < feature->times.size(); ++i) {
         EXPECT_EQ(feature->times[i], kGameStartTime + 90 * i);
@@ -283,6 +378,56 @@
     EXPECT_EQ(g_Timeline.m_dwLastRealTime, plat::GetTickCount());
     // The day is left for the next advance.
     EXPECT_EQ(g_Timeline.m_dwDay, 0u);
+    // That advance counts its own 400 ms, 10 s, and not the 3000 ms from before the skip.
+    plat::AdvanceManualTick(400);
+    g_Timeline.Advance();
+    EXPECT_EQ(g_Timeline.m_dwTime, kGameStartTime + 3610);
+    EXPECT_EQ(g_Timeline.m_dwDay, 1u);
+}
+
+TEST_F(TimelineTest, ASkipOfAnyLengthStepsBy90SecondsAndEndsExactly)
+{
+    auto* feature = new TimedFeature;
+    g_World.AddFeature(feature);
+    StartAt(kGameStartTime);
+    struct Row {
+        uint32_t seconds;
+        size_t steps;  // (seconds + 90) / 90
+    };
+    const Row rows[] = {{1, 1}, {89, 1}, {90, 2}, {91, 2}, {179, 2}, {180, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        feature->Clear();
+        // Each skip goes on from the end of the one before, so that the world's time never runs
+        // backwards.
+        const uint32_t start = g_Timeline.m_dwTime;
+        g_Timeline.SkipTime(row.seconds, 0);
+        ASSERT_EQ(feature->times.size(), row.steps);
+        for (size_t i = 0; i < row.steps; ++i) EXPECT_EQ(feature->times[i], start + 90 * i);
+        // The seconds after the last step count too.
+        EXPECT_EQ(g_Timeline.m_dwTime, start + row.seconds);
+    }
+    // 630 s in all.
+    EXPECT_STREQ(g_Timeline.m_szClock, "08:10");
+}
+
+TEST_F(TimelineTest, ASkipPastMidnightLeavesTheNewDayToTheNextAdvance)
+{
+    auto* feature = new TimedFeature;
+    g_World.AddFeature(feature);
+    StartAt(kGameStartTime);
+    g_Timeline.Advance();
+    // 28800 + 59400 = 88200, half an hour into the second day.
+    g_Timeline.SkipTime(59400, 0);
+    EXPECT_EQ(feature->times.size(), 661u);
+    EXPECT_EQ(g_Timeline.m_dwTime, kSecondsPerDay + 1800);
+    EXPECT_STREQ(g_Timeline.m_szClock, "00:30");
+    EXPECT_EQ(g_Timeline.m_dwDay, 1u);
+    g_Timeline.Advance();
+    EXPECT_EQ(g_Timeline.m_dwTime, kSecondsPerDay + 1800);
+    EXPECT_EQ(g_Timeline.m_dwDay, 2u);
+    EXPECT_EQ(g_Timeline.m_dwTimeOfDay, 1800u);
+    EXPECT_EQ(g_Timeline.m_wDiurnalState, kDiurnalNight);
 }
 
 TEST_F(TimelineTest, AStoppedClockSkipsNothing)
@@ -334,26 +479,16 @@
 
 TEST_F(TimelineTest, TheRecordRoundTripsAndAShortOneChangesNothing)
 {
-    // The values agree with each other: 460800 s is five whole days and 28800 s, which makes it
-    // day 6 at 08:00.
-    g_Timeline.m_dwTicksPerGameSec = 1000;
-    g_Timeline.m_dwTime = 460800;
-    g_Timeline.m_dwDay = 6;
-    g_Timeline.m_dwTimeOfDay = 28800;
+    SetSavedClock();
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(g_Timeline.Save(file), 1u);
     EXPECT_EQ(std::ftell(file), 16);
 
-    // Rebuilding the global in place brings back a new clock's values, so what is checked after
-    // Load() can only come from the file.
-    g_Timeline.~CTimeline();
-    new (&g_Timeline) CTimeline();
+    RenewClock();
     std::rewind(file);
     ASSERT_EQ(g_Timeline.Load(file), 1u);
-    EXPECT_EQ(g_Timeline.m_dwTicksPerGameSec, 1000u);
-    EXPECT_EQ(g_Timeline.m_dwTime, 460800u);
-    EXPECT_EQ(g_Timeline.m_dwDay, 6u);
+    ExpectSavedClock();
     char text[32];
     // UpdateDate() is not called here: Load() has to leave the date ready as well.
     g_Timeline.FormatDateText(text, sizeof text);
@@ -368,6 +503,47 @@
     EXPECT_EQ(g_Timeline.m_dwTime, 5u);
     EXPECT_EQ(LogLines().back(), "CTimeline::Load() fread failed");
     std::fclose(file);
+}
+
+TEST_F(TimelineTest, TheRecordInMemoryIsTheOneOfTheFile)
+{
+    SetSavedClock();
+    uint8_t record[kTimelineRecordSize] = {};
+    g_Timeline.SaveRecord(record);
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(g_Timeline.Save(file), 1u);
+    std::rewind(file);
+    uint8_t stored[kTimelineRecordSize] = {};
+    EXPECT_EQ(std::fread(stored, 1, sizeof stored, file), sizeof stored);
+    std::fclose(file);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof record),
+              std::vector<uint8_t>(stored, stored + sizeof stored));
+
+    RenewClock();
+    ASSERT_EQ(g_Timeline.LoadRecord(record, sizeof record), 1u);
+    ExpectSavedClock();
+}
+
+TEST_F(TimelineTest, ARefusedRecordInMemoryChangesNothing)
+{
+    SetSavedClock();
+    uint8_t record[kTimelineRecordSize] = {};
+    g_Timeline.SaveRecord(record);
+    RenewClock();
+    // The bytes are good, so only the size given can be the reason.
+    for (size_t size : {size_t{0}, kTimelineRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(g_Timeline.LoadRecord(record, size), 0u);
+        ExpectNewClock();
+    }
+    // A whole record, but with no time for a game second.
+    SetSavedClock();
+    g_Timeline.m_dwTicksPerGameSec = 0;
+    g_Timeline.SaveRecord(record);
+    RenewClock();
+    EXPECT_EQ(g_Timeline.LoadRecord(record, sizeof record), 0u);
+    ExpectNewClock();
 }
 
 TEST_F(TimelineTest, ARecordWithNoTimeForAGameSecondIsRefused)
